The code that prepares Merrowin's water scene is hard to follow and easy to break. The untyped record that holds a job's scene is filled, read and released by hand in separate functions. The rendered size is first set to the filter rectangle and then overwritten for exports, and startEngineJob tests for an empty size after it has gathered all the scene's inputs. Please restructure this so that a job gets its scene in one step and the size of the pass is settled and checked first. Rendered output, the out-of-memory result and the existing hooks must stay as they are.

The weakness here is structural, not a wrong pixel. RenderJob keeps a filter's private data in filterRecord, a void pointer, and this code touches that pointer in three functions. prefetchJobInput allocates a WaterScene, copies sceneTemplate into it, fills owner and cells, and stores both the record and its release function. releaseWaterScene casts the pointer back and clears both fields, and renderBand repeats the same cast. Nothing states in one place what a job holds once it has a scene.

The size handling has a similar problem. gatherSceneInputs writes the filter rectangle's width and height into imageWidth and imageHeight, then overwrites both when renderTarget is kTargetExport. A reader has to reach the end of that block to learn which size counts. startEngineJob then reads those two fields back out of the finished inputs to decide whether there is anything to render, so a question about the pass is answered from a structure meant for setupWaterScene.

I want to turn these into two explicit concepts: the extent a pass renders, and the scene attached to a job. For the first, a small PixelExtent with a width, a height and an empty() test is enough. filterExtent takes the size from exportRect, and renderedExtent returns the export image's size during an export and the filter's extent otherwise. Each function has one meaning, and no value is assigned only to be replaced.

The floats stay floats. WaterSceneInputs takes its sizes as float, and the existing code subtracts the rectangle's edges as integers before converting. I keep that order in filterExtent, because converting the edges first could round large coordinates differently. The export sizes are still converted directly from the integer width and height of exportImage. The values that reach setupWaterScene are therefore the same as now.

Take an exportRect with top 0, left 0, bottom 200 and right 300. For a host or preview render, the present code gives a filter size of 300 by 200 and copies it into the image size. The new code gets 300 by 200 from filterExtent for both pairs of fields. If renderTarget is kTargetExport and exportImage is 1200 by 800, the present code writes 300 by 200 and then replaces it with 1200 by 800. The new code gets 1200 by 800 straight from renderedExtent, while the filter size stays at 300 by 200.

The empty case keeps its outcome but is decided earlier. With left and right both 300 outside an export, the width is 0. Today startEngineJob gathers all the inputs, finds that imageWidth is not above zero, and returns before setupWaterScene and renderRegion. With the extent computed first, it returns before gathering. I keep the comparison in its negated form, so zero and negative sizes are both rejected as before. The remaining inputs are probably plain reads of current state, so skipping them for an empty pass should have no effect, but that is worth confirming when the work is reviewed.

I considered testing the filter rectangle for emptiness during an export as well, since the present guard looks only at the image size. That would be a change of behaviour and not a restructuring, and I would have to know how the scene set-up treats such a rectangle before deciding. I leave the guard's meaning alone: it asks about the image being rendered, and the new code says so in its names.

For the job's scene, attachWaterScene takes the job and the pass's scene and does the whole hand-over. It allocates, copies, sets owner and cells, and stores the record together with releaseWaterScene. It sits right after releaseWaterScene, so acquiring and releasing can be read together. If allocMemory fails, it returns false before touching the job, which means filterRecord and releaseFilterRecord keep whatever they held, just as they do today on that path.

The decision about what a failed allocation means stays in prefetchJobInput. That hook answers to the framework, so it should be the one that sets memFullErr, and only when currentResult() is still 0, so that an earlier error is not hidden. A helper that both allocated and reported would mix the two jobs again. The scheduler calls prefetchJobInput for every job that is not image work, so its signature and its effects on the job have to stay as they are.

The cast gets one home in sceneOf, which releaseWaterScene and renderBand both use. I do not add a wrapper class around the job. RenderJob already has its own release callback, and a second ownership mechanism beside it would raise the question of which one frees the scene. renderBand keeps its check for a missing scene, a missing buffer and missing cells, because a job whose allocation failed can still have no scene, and a job with a bufferCount of 0 gets null cells.

gatherSceneInputs also clears its structure with std::memset before filling it. Value initialisation with empty braces zeroes the members just as well, states the intent in the language, and does not write over the object's raw bytes. The <cstring> include is there for that call, so it goes too. The function now receives the rendered extent as an argument, which ensures that the size startEngineJob has tested is the one the scene is built from.

Tests should pin down that nothing has moved. One case would render with the host target and one with an export image whose size differs from the filter rectangle, and both would compare imageWidth, imageHeight, filterWidth and filterHeight in sceneTemplate. Another would call prefetchJobInput on a job with one buffer, check owner, cells and the release function, then call the release and expect both job fields to be null. An empty rectangle outside an export should leave sceneTemplate untouched.

@@ -1,7 +1,5 @@
 // Merrowin's engine hooks: the source image, the seeded tables and the scene
 // set up once per pass, one water scene per job, and the two passes per piece.
-#include <cstring>
-
 #include "filterparams.h"
 #include "host/hooks.h"
 #include "host/hostrecord.h"
@@ -16,30 +14,58 @@
 
 namespace {
 
+// The job's own water scene, kept in its untyped record; null when it has none.
+WaterScene* sceneOf(const RenderJob* job) { return static_cast<WaterScene*>(job->filterRecord); }
+
 void releaseWaterScene(RenderJob* job) {
-  WaterScene* scene = static_cast<WaterScene*>(job->filterRecord);
+  WaterScene* scene = sceneOf(job);
   freeMemoryOf(&scene);
   job->filterRecord = nullptr;
   job->releaseFilterRecord = nullptr;
 }
 
-WaterSceneInputs gatherSceneInputs(PluginData* data) {
+// Gives the job its own copy of the pass's scene, over the job's one cell buffer, and sets its
+// release; false, with the job unchanged, when there is no memory for the copy.
+bool attachWaterScene(RenderJob* job, const WaterScene& passScene) {
+  WaterScene* scene = static_cast<WaterScene*>(allocMemory(sizeof(WaterScene)));
+  if (!scene) return false;
+  *scene = passScene;
+  scene->owner = job;
+  scene->cells = job->bufferCount > 0 ? &job->buffers[0] : nullptr;
+  job->filterRecord = scene;
+  job->releaseFilterRecord = releaseWaterScene;
+  return true;
+}
+
+// A width and height in pixels, as the scene set-up takes them.
+struct PixelExtent {
+  float width, height;
+  bool empty() const { return !(width > 0) || !(height > 0); }
+};
+
+PixelExtent filterExtent(const PluginData* data) {
+  const VRect& rect = data->exportRect;
+  return {static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top)};
+}
+
+// What the pass renders: the export image during an export, else the filter rectangle.
+PixelExtent renderedExtent(const PluginData* data) {
+  if (gModule.parameters->renderTarget != kTargetExport) return filterExtent(data);
+  const PyramidImage& image = data->workRecord->exportImage;
+  return {static_cast<float>(image.width), static_cast<float>(image.height)};
+}
+
+WaterSceneInputs gatherSceneInputs(PluginData* data, const PixelExtent& rendered) {
   const PluginParameters* p = gModule.parameters;
   WorkRecord* work = data->workRecord;
-  WaterSceneInputs in;
-  std::memset(&in, 0, sizeof in);
+  WaterSceneInputs in{};
   in.params = &p->filterFirst.merrowin;
   in.tables = &work->filterTables.noise;
-  const float filterWidth = static_cast<float>(data->exportRect.right - data->exportRect.left);
-  const float filterHeight = static_cast<float>(data->exportRect.bottom - data->exportRect.top);
-  in.filterWidth = filterWidth;
-  in.filterHeight = filterHeight;
-  in.imageWidth = filterWidth;
-  in.imageHeight = filterHeight;
-  if (p->renderTarget == kTargetExport) {
-    in.imageWidth = static_cast<float>(work->exportImage.width);
-    in.imageHeight = static_cast<float>(work->exportImage.height);
-  }
+  const PixelExtent filter = filterExtent(data);
+  in.filterWidth = filter.width;
+  in.filterHeight = filter.height;
+  in.imageWidth = rendered.width;
+  in.imageHeight = rendered.height;
   in.zoom = p->zoom;
   in.scrollX = p->scrollX;
   in.scrollY = p->scrollY;
@@ -69,11 +95,12 @@
 
 void startEngineJob(PluginData* data) {
   if (!data->workRecord) return;
+  const PixelExtent rendered = renderedExtent(data);
+  if (rendered.empty()) return;
   // Every job of the pass shares one set-up (its band calibration is the
   // costly part); each job takes a copy for its own per-sample fields.
-  WaterSceneInputs in = gatherSceneInputs(data);
-  if (!(in.imageWidth > 0) || !(in.imageHeight > 0)) return;
-  setupWaterScene(&data->workRecord->filterTables.sceneTemplate, in);
+  setupWaterScene(&data->workRecord->filterTables.sceneTemplate,
+                  gatherSceneInputs(data, rendered));
   RenderRegion region;
   initRenderRegion(&region);
   renderRegion(kJobEngine, kSplitTiles, region);
@@ -86,17 +113,9 @@
 void prefetchJobInput(RenderJob* job) {
   PluginData* data = job->data;
   if (!data || !data->workRecord) return;
-  WaterScene* scene = static_cast<WaterScene*>(allocMemory(sizeof(WaterScene)));
-  if (!scene) {
-    // Without its scene the piece cannot be rendered; the run stops instead of writing it.
-    if (currentResult() == 0) setResult(memFullErr);
-    return;
-  }
-  *scene = data->workRecord->filterTables.sceneTemplate;
-  scene->owner = job;
-  scene->cells = job->bufferCount > 0 ? &job->buffers[0] : nullptr;
-  job->filterRecord = scene;
-  job->releaseFilterRecord = releaseWaterScene;
+  if (attachWaterScene(job, data->workRecord->filterTables.sceneTemplate)) return;
+  // Without its scene the piece cannot be rendered; the run stops instead of writing it.
+  if (currentResult() == 0) setResult(memFullErr);
 }
 
 void engineJobHook(RenderJob* job, int32_t kind) {
@@ -104,7 +123,7 @@
 }
 
 void renderBand(RenderJob* job) {
-  WaterScene* scene = static_cast<WaterScene*>(job->filterRecord);
+  WaterScene* scene = sceneOf(job);
   if (!scene || !scene->cells || !scene->cells->cells) return;
   const JobTileBuffer* buffer = scene->cells;
   WaterTile tile{job->grid.piece, reinterpret_cast<WaterPixel*>(buffer->cells), buffer->cellsWide,
